The header comment of the timer benchmark says the dispatcher's cost bounds how long a program's calls to add or remove a handler can wait, but no benchmark times those calls. A change to the locking could slow every program that adds or removes handlers, and our figures would not show it.

Please measure adding and then removing a handler, with the table otherwise empty, half loaded and one slot short of full, both with no dispatcher running and while another thread dispatches. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file explains why the dispatcher's cost matters: it runs with the timer mutex held, so a program calling add_timer_handler or remove_timer_handler may have to wait for it. What exists is only half of that argument. BM_DispatchSixteenDueHandlers times timer_dispatch from the dispatcher's side, on a single thread, and nobody else wants the mutex while it runs. The wait itself has to be inferred from that figure, and the cost of the two program-side calls is not in it at all.

The inference is weak, because a waiting call pays for more than one dispatcher pass. It pays for its own search of the slots, for taking a contended mutex, and possibly for being put to sleep and woken. If the locking were replaced by something slower under contention, the dispatcher figures could stay flat while the calls became much slower. So I want a benchmark whose timed loop is exactly the program's side: add one handler, remove it, repeat.

Two things vary. The first is how many due handlers are already installed, because that determines how long a dispatcher pass holds the mutex. The second is whether a dispatcher is running at all. Without the quiet case, a contended figure cannot be split into the cost of the calls and the cost of waiting. I make both of them arguments of one benchmark, BM_AddRemoveHandler, so that the timed loop is identical in the two cases and only the background activity differs.

The upper end of the load needs care. TIMER_SLOT_COUNT is 16, and add_timer_handler returns -1 when every slot is in use. If I installed 16 due handlers first, the extra one would be refused each time and the loop would time refusals. With 15 installed, the extra handler takes the last slot and removing it frees that slot again, so the arguments are 0, 8 and TIMER_SLOT_COUNT - 1. I also check the result inside the loop and call SkipWithError on failure, since a refused call is cheap and would otherwise look like a very good result.

The extra handler must not change the load. If it were installed with TICKS_PER_MS, a dispatcher pass that fell between the add and the remove would call it, and the work per pass would depend on timing. The timer header documents that a speed of 0 keeps the slot and never calls the handler, which is what I need here. With 15 due handlers and a dispatcher running, each pass of 1193 ticks therefore makes 15 handler calls, whether or not the extra one is in the table at that moment. It also has to be a function outside the table, because adding a proc that is already installed only changes its rate, so I use handler<TIMER_SLOT_COUNT>.

The dispatcher thread needs some thought too. A loop that calls timer_dispatch back to back releases the mutex and takes it again almost at once, so a sleeping waiter could lose the race many times in a row. That would measure starvation, which a real timer thread does not cause, since it sleeps until the next handler is due. Yielding after each pass leaves a gap in which the waiter can get in. It is still far busier than a real timer thread, so I read the figure as heavy contention and not as a typical wait. Sleeping for realistic intervals would go too far the other way, because most iterations would then never meet the dispatcher.

Wall-clock time is the right measure. A thread blocked on a mutex uses no CPU time, so the default CPU-time figures would hide the very wait I am after. BM_KeyBufferAcrossThreads already uses UseRealTime for its two threads. I apply it to the quiet case as well, so that the two columns can be compared directly.

That key buffer benchmark also contains the background thread pattern I need: a stop flag, a loop that reads it with relaxed ordering, and a store and join at the end. I would rather not write this a second time, so a small background_loop class takes it over, and its destructor does the stopping and joining. The flag has to be declared before the thread member, because members are constructed in declaration order and the thread reads the flag as soon as it starts. std::jthread would offer much the same, but some standard libraries have been slow to ship it, and this library targets Mac OS X among others. For the key buffer the producer still inserts as fast as it can. The only difference is that it is joined when the function returns instead of just before SetItemsProcessed, and by then the timed loop has already ended.

Teardown order matters in the new benchmark. shutdown_corvane takes the timer system down, and the other thread must not be inside timer_dispatch when that happens. I keep the dispatcher in a std::optional, which leaves it empty in the quiet case and lets me reset it explicitly before shutdown. The same path is taken when the loop ends early after a refused handler.

The table of sixteen handlers moves out of BM_DispatchSixteenDueHandlers so that both benchmarks can install a chosen number of them. Giving the array the size TIMER_SLOT_COUNT ties it to the limit it is meant to fill. That benchmark still installs all 16 at TICKS_PER_MS, so each timer_dispatch(TICKS_PER_MS) still makes 16 handler calls and its items-per-second figure keeps its meaning.

These are measurements, so there is no timing worth asserting. What should be checked is that all six combinations run without the skip error, and that a build with the thread sanitizer stays quiet when the dispatcher is running. One assumption remains to be confirmed: system_none, which start_threadless_timer copies, probably ends up with a real timer mutex through the library's default. If it did not, the contended case would be a race and not a measurement.

@@ -1,10 +1,12 @@
 // The cost of the timer dispatcher and of the key buffer. The dispatcher runs on every wake-up of
 // the timer thread with the timer mutex held, so its cost bounds how long a program's calls to
-// add or remove a handler can wait. The key buffer never blocks the thread that reports keys;
-// these figures show what an insertion and a read cost, alone and across two threads.
+// add or remove a handler can wait; those calls are timed as well, alone and against a running
+// dispatcher. The key buffer never blocks the thread that reports keys; its figures show what an
+// insertion and a read cost, alone and across two threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "corvane/keyboard.h"
@@ -20,6 +22,35 @@
 void handler() {
   handler_calls.fetch_add(1, std::memory_order_relaxed);
 }
+
+// One handler for every slot of the timer table.
+void (*const due_handlers[TIMER_SLOT_COUNT])() = {
+    handler<0>,  handler<1>,  handler<2>,  handler<3>, handler<4>,  handler<5>,
+    handler<6>,  handler<7>,  handler<8>,  handler<9>, handler<10>, handler<11>,
+    handler<12>, handler<13>, handler<14>, handler<15>};
+
+// Installs the first count handlers, each due at every dispatch of TICKS_PER_MS.
+void add_due_handlers(int count) {
+  for (int i = 0; i < count; ++i) add_timer_handler(due_handlers[i], TICKS_PER_MS);
+}
+
+// Repeats an action on a thread of its own until the object is destroyed.
+class background_loop {
+ public:
+  template <typename Action>
+  explicit background_loop(Action action)
+      : thread_([this, action] {
+          while (!stop_.load(std::memory_order_relaxed)) action();
+        }) {}
+  ~background_loop() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before thread_, which reads it at once
+  std::thread thread_;
+};
 
 int threadless_init() { return 0; }
 
@@ -54,17 +85,43 @@
 // Sixteen handlers due at every call: one pass of a fully loaded table.
 void BM_DispatchSixteenDueHandlers(benchmark::State &state) {
   start_threadless_timer();
-  void (*const procs[])() = {handler<0>,  handler<1>,  handler<2>,  handler<3>,
-                             handler<4>,  handler<5>,  handler<6>,  handler<7>,
-                             handler<8>,  handler<9>,  handler<10>, handler<11>,
-                             handler<12>, handler<13>, handler<14>, handler<15>};
-  for (auto proc : procs) add_timer_handler(proc, TICKS_PER_MS);
+  add_due_handlers(TIMER_SLOT_COUNT);
   handler_calls.store(0);
   for (auto _ : state) benchmark::DoNotOptimize(timer_dispatch(TICKS_PER_MS));
   state.SetItemsProcessed(handler_calls.load());
   shutdown_corvane();
 }
 BENCHMARK(BM_DispatchSixteenDueHandlers);
+
+// Adds and removes one handler beside "due" others, with no dispatcher running or while another
+// thread dispatches: the difference is what a program waits for the timer mutex. The handler's
+// speed of 0 means that it is never called, so it adds nothing to the dispatcher's load.
+void BM_AddRemoveHandler(benchmark::State &state) {
+  start_threadless_timer();
+  add_due_handlers(static_cast<int>(state.range(0)));
+  std::optional<background_loop> dispatcher;
+  if (state.range(1) != 0) {
+    dispatcher.emplace([] {
+      timer_dispatch(TICKS_PER_MS);
+      std::this_thread::yield();  // leaves the mutex free for a moment between two passes
+    });
+  }
+  void (*const extra)() = handler<TIMER_SLOT_COUNT>;
+  for (auto _ : state) {
+    if (add_timer_handler(extra, 0) != 0) {
+      state.SkipWithError("the extra timer handler was refused");
+      break;
+    }
+    remove_timer_handler(extra);
+  }
+  dispatcher.reset();  // no dispatch may run while the timer system is shut down
+  state.SetItemsProcessed(state.iterations());
+  shutdown_corvane();
+}
+BENCHMARK(BM_AddRemoveHandler)
+    ->ArgNames({"due", "dispatching"})
+    ->ArgsProduct({{0, 8, TIMER_SLOT_COUNT - 1}, {0, 1}})
+    ->UseRealTime();
 
 void BM_KeyBufferInsertTake(benchmark::State &state) {
   corvane::key_ring_reset(corvane::key_buffer);
@@ -83,12 +140,7 @@
 // second across two threads.
 void BM_KeyBufferAcrossThreads(benchmark::State &state) {
   corvane::key_ring_reset(corvane::key_buffer);
-  std::atomic<bool> stop{false};
-  std::thread producer([&] {
-    while (!stop.load(std::memory_order_relaxed)) {
-      corvane::key_ring_insert(corvane::key_buffer, 'a', KEY_A);
-    }
-  });
+  background_loop producer([] { corvane::key_ring_insert(corvane::key_buffer, 'a', KEY_A); });
   long taken = 0;
   int code = 0;
   int index = 0;
@@ -97,8 +149,6 @@
     }
     ++taken;
   }
-  stop.store(true);
-  producer.join();
   state.SetItemsProcessed(taken);
 }
 BENCHMARK(BM_KeyBufferAcrossThreads)->UseRealTime();
